A change recorded for a picture array is only useful if its runs and its values agree, and undo and redo rest on that. Today a change is returned, and later written back, without any check that they do. A mistake in gathering the runs, or a change applied to the wrong array, shows up only later as a wrong picture, far from its cause. Debug builds should stop with a clear assertion when a finished change is inconsistent, when it does not account for both compared arrays, or when it does not fit the array it is written into. Results and release builds stay as they are.

An ArrayChange has two parts that must agree: the runs, each with a first index and a count, and the flat before and after values. Nothing in the data ties a value to its index. PatchArray starts next at 0, walks the runs, and takes values[next++] for each element. If a count is off by one, every later value lands one element away from its place, and the code carries on as though nothing had happened.

Three places pass a change along on trust. Finish tests only whether there are any runs, then shrinks the vectors. CompareArrays feeds every differing element to the builder and returns whatever Finish gives back. PatchArray picks the vector for the requested side and begins writing. None of them compares the run counts with the number of values, and the comparison result is never held against the two arrays it came from.

The joining rule makes the result less obvious than a plain list of differences. With kJoinGap at 2, close runs are kept as one, so a run may also carry elements that are equal on both sides. That is correct as long as the count and both value vectors grow together, and it is exactly the sort of bookkeeping that a later adjustment to the constant or the builder could upset.

I want the check to sit where the facts are known. Finish knows the runs and both sides, so it can assert that each side has as many values as the runs take. That also covers any code that drives the builder directly. CompareArrays has both full arrays at hand, so it can ask the stronger question: does this change account for them completely? PatchArray knows the target array and the chosen side, so it can assert that the runs lie inside that array and use up exactly the values of that side.

For the strong check, the obvious route is to copy one array, write the change into it and compare, then do the same in the other direction. I prefer a single walk over both arrays. Between runs, and after the last one, the elements must be equal; inside a run, the recorded before and after values must equal the elements of the two arrays. That proves both directions at once, needs no copies, and also rejects a run that starts before the previous one ends.

Take six elements that are all 5 before, and 5, 7, 5, 5, 9, 5 after. The differences are at indices 1 and 4 with two equal elements between them, so they should form one run with first 1 and count 4, before values 5, 5, 5, 5 and after values 7, 5, 5, 9. Today that is returned unexamined. With the check, index 0 is compared as equal, indices 1 to 4 are matched against the recorded values, index 5 is compared as equal, and the same change is returned. Had the count come out as 3, the runs would take three values while each side holds four, and Finish would already assert.

On the writing side, suppose a change's only run has count 4 but its after vector holds five values. At present PatchArray writes the first four and ignores the fifth, so the disagreement passes silently. Under the new assertion, 4 does not equal 5 and a debug build stops. Likewise a run with first 4 and count 3 needs seven elements, so it does not fit an array of six, and the assertion reports that before any element is written.

I leave out one tempting check: that the array still holds the opposite side before PatchArray writes. Writing the same side twice is harmless in the present loop, and some caller may probably do so. I also keep PatchArray indifferent to the order of the runs, since its loop does not need them ascending. The order matters only for a freshly compared change, and the walk tests it there.

CompareArrays will assert that a change exists at all, because a comparison that reaches the end of the loop should have found at least one difference. Equal arrays are probably returned earlier, and arrays of unequal size are probably ruled out there too. I have to confirm both, since the walk uses the size of the first array for the second as well.

Plain assert is the right tool, as the file already includes cassert. With NDEBUG defined the expressions vanish, so release builds do no extra work. The helper functions would then be unused, and marking them maybe_unused keeps warnings quiet. In debug builds the comparison costs one more pass over an array that changed, which is modest beside the element loop just before it. The helpers name std::size_t, so I include cstddef for it, and the opening comment should mention the checks.

Tests should pin down that valid work passes through unchanged: an element changed at the very first and very last index, two differences with two equal elements between them, and two far enough apart to make separate runs. Each change should then be written back for both sides and compared with the arrays it came from. Where the test setup supports death tests, a run reaching past the end of the array and a side with one value too many are the two cases worth asserting on.

@@ -2,17 +2,64 @@
  * Reduces two snapshots to the step between them, and writes either side of a change back into an
  * array. MakeWorkStep compares the view and the pages one at a time; for each, a builder gathers
  * differing elements into runs. The values of all runs lie end to end, so PatchArray finds them by
- * walking the runs in the same order.
+ * walking the runs in the same order. Debug builds check that runs, values and arrays agree, both
+ * when a change is made and when it is written back.
  */
 #include "core/WorkStep.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace sw {
 namespace {
 
 // Two runs this close are kept as one: the elements between them cost less than a second run.
 constexpr int kJoinGap = 2;
+
+// The functions below serve assertions only, so a release build leaves them unused.
+
+// How many values the runs take on one side of a change.
+[[maybe_unused]] std::size_t ValuesIn(const std::vector<ArrayChange::Run>& runs) {
+  std::size_t total = 0;
+  for (const ArrayChange::Run& run : runs) total += static_cast<std::size_t>(run.count);
+  return total;
+}
+
+// Whether every run lies inside an array of this size.
+[[maybe_unused]] bool RunsFit(const std::vector<ArrayChange::Run>& runs, std::size_t size) {
+  for (const ArrayChange::Run& run : runs) {
+    if (run.first < 0 || run.count < 0) return false;
+    const std::size_t end =
+        static_cast<std::size_t>(run.first) + static_cast<std::size_t>(run.count);
+    if (end > size) return false;
+  }
+  return true;
+}
+
+// Whether the change leads from one array to the other and back: its runs hold the elements of both
+// sides, and outside the runs the arrays are equal. Both arrays have the same size.
+[[maybe_unused]] bool LeadsBothWays(const ArrayChange& change, const std::vector<int16_t>& from,
+                                    const std::vector<int16_t>& to) {
+  const std::size_t taken = ValuesIn(change.runs);
+  if (change.before.size() != taken || change.after.size() != taken) return false;
+  if (!RunsFit(change.runs, from.size())) return false;
+  std::size_t at = 0;
+  std::size_t next = 0;
+  for (const ArrayChange::Run& run : change.runs) {
+    const auto first = static_cast<std::size_t>(run.first);
+    if (first < at) return false;  // it overlaps the run before it, or is out of order
+    for (; at < first; ++at) {
+      if (from[at] != to[at]) return false;
+    }
+    for (int k = 0; k < run.count; ++k, ++at, ++next) {
+      if (from[at] != change.before[next] || to[at] != change.after[next]) return false;
+    }
+  }
+  for (; at < from.size(); ++at) {
+    if (from[at] != to[at]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,6 +84,8 @@
 
 std::optional<ArrayChange> ArrayChangeBuilder::Finish() {
   if (change_.runs.empty()) return std::nullopt;
+  assert(ValuesIn(change_.runs) == change_.before.size() && "the runs take every before value");
+  assert(ValuesIn(change_.runs) == change_.after.size() && "the runs take every after value");
   change_.runs.shrink_to_fit();
   change_.before.shrink_to_fit();
   change_.after.shrink_to_fit();
@@ -53,7 +102,9 @@
   for (std::size_t at = 0; at < from.size(); ++at) {
     if (from[at] != to[at]) builder.Differs(static_cast<int>(at), to[at]);
   }
-  return builder.Finish();
+  std::optional<ArrayChange> change = builder.Finish();
+  assert(change && LeadsBothWays(*change, from, to) && "a change accounts for both arrays");
+  return change;
 }
 
 WorkSettings SettingsOf(const WorkSnapshot& snapshot) {
@@ -92,6 +143,10 @@
 
 void PatchArray(IntArray& array, const ArrayChange& change, StepSide side) {
   const std::vector<int16_t>& values = side == StepSide::Before ? change.before : change.after;
+  // A change made for another array, or one whose runs and values disagree, stops here rather than
+  // showing up later as a wrong picture.
+  assert(RunsFit(change.runs, array.Elements().size()) && "every run lies inside the array");
+  assert(ValuesIn(change.runs) == values.size() && "the runs take every value of this side");
   std::size_t next = 0;
   for (const ArrayChange::Run& run : change.runs) {
     for (int k = 0; k < run.count; ++k)
